The rank tests cover three things that word_ranks.h offers only indirectly or at their default. Nothing checks the per-lemma use that `lemma_uses` returns, or its order. `unborne_forms` is called without its `expected` argument, so the threshold could be ignored unnoticed. The one-word translations are checked as a set of words, which loses the headword and the order that `for_each_one_word_translation` promises. Please have the tests pin these results directly, including a form shared by several lemmas, so that a regression shows at its source. The existing checks should stay as they are.

The tests around inheritance check the end of a calculation and leave the middle unnamed. In the case with `city` and `fresh`, the use of a family appears only as the literals 80.0 and 8.0, multiplied by `kInheritedShare` and divided by a number of forms. The header declares `lemma_uses` as the function that reports exactly this use, one number per family and in the order of `families`. If its order or its sums went wrong, these expectations would notice only as far as `inherit_frequencies` happens to depend on it.

The third family there, кон and коня, shows the gap well. An inherited figure can say nothing about a family that has no shown form, because no figure comes out of it. A direct call must still return an entry for it, or the result no longer lines up with `families`. So I assert that the sizes match, then expect 80.0, 8.0 and 0.0. The call has to come before `inherit_frequencies(f, families, known)`, because that function writes inherited figures into `f` and a later sum would take them in.

The harder case is a form that belongs to several lemmas. The header says that such a form counts for each lemma in the measure of that lemma's own shown forms, and in equal parts where none has any. For the families with дума I expect 600 for the noun, which is 500 for дума plus 100 for думата, and 0 for the verb думам. The two хиляда families each get 80, since they are one word of two kinds, and нов keeps 40. The families of корен and кореня get 15 each. I go through these by family index with a `SCOPED_TRACE`, so that a failure names the family. I leave out the one-form family of the adverb ново: the header says that it takes no part of an inflecting lemma's forms, but the number reported for it should be confirmed before a test fixes it.

For `unborne_forms`, the lines near the second-list check use the default threshold. At that setting the participle of питам is not reported, and the comment beside it says that it is predicted under once. An implementation that ignored `expected` and always used `kExpectedUnborne` would pass. Two thresholds far apart settle this. At 1e6, far beyond what counts of this size can predict, neither of the two present participle forms of трябвам may be reported. At 0.01 the participle of питам must be reported as well as that of трябвам.

I choose such distant values on purpose. A threshold close to the actual prediction would tie the test to the exact arithmetic of a group's share, which the header describes only in words. The low threshold also needs a counterweight, because a function that reported every form would satisfy both positive checks. The participle of чакам serves for that: its group is shown in the text, so it must stay out of the result however low the threshold is.

The translation test collects words into a map, so it can tell neither which line a word came from nor in what order the words came. `for_each_one_word_translation` promises both. I give it three lines with the headwords village, new and hamlet, which are deliberately not in alphabetical order. The expected items are village with село, new with нов, new with пресен, and hamlet with село. The phrase нова година is no single word and is left out.

Repeating село is the useful part of that input. A set of words holds it once, whereas the callback has to deliver it for each headword, and a caller that pairs headwords with translations probably depends on that. The callback receives string views, so I copy the key and convert the word to UTF-8 inside it and keep no view after the call.

I considered separate tests with their own word lists for the first two subjects, but the families and counts already in place are the right input, and reusing them keeps the direct number beside the figures derived from it. The use values are compared with `EXPECT_DOUBLE_EQ`, since they are sums and shares of doubles. The checks rest on what the header documents and on figures that the neighbouring tests already imply, so no program code has to change.

@@ -155,6 +155,13 @@
       {cp1251::from_utf8("нов"), cp1251::from_utf8("нова"), cp1251::from_utf8("ново")},
       {cp1251::from_utf8("кон"), cp1251::from_utf8("коня")}};
   Frequencies bounded = f;
+  // The use each family shares out, in the families' order: 60 + 20, 8,
+  // and nothing for a family no source shows.
+  const std::vector<double> uses = lemma_uses(f, families, known);
+  ASSERT_EQ(uses.size(), families.size());
+  EXPECT_DOUBLE_EQ(uses[0], 80.0);
+  EXPECT_DOUBLE_EQ(uses[1], 8.0);
+  EXPECT_DOUBLE_EQ(uses[2], 0.0);
   inherit_frequencies(f, families, known);
   const double city = 80.0 * kInheritedShare / 4, fresh = 8.0 * kInheritedShare / 3;
   EXPECT_EQ(utf8_figures(f), (std::map<std::string, double>{{"град", 60.0},
@@ -284,6 +291,16 @@
   EXPECT_FALSE(unborne.count(form("къща", noun, 3)));
   // The second list bears a form out.
   EXPECT_FALSE(unborne_forms(lemmas, counts, {participle}).count(participle));
+  // `expected` moves the threshold: far above what these counts predict,
+  // the participle passes; far below, the rare питам's fails too, but not
+  // a group that text shows.
+  const std::unordered_set<std::string> lenient = unborne_forms(lemmas, counts, {}, 1e6);
+  EXPECT_FALSE(lenient.count(participle));
+  EXPECT_FALSE(lenient.count(form("трябвам", verb, 47)));
+  const std::unordered_set<std::string> strict = unborne_forms(lemmas, counts, {}, 0.01);
+  EXPECT_TRUE(strict.count(participle));
+  EXPECT_TRUE(strict.count(form("питам", verb, 48)));
+  EXPECT_FALSE(strict.count(form("чакам", verb, 48)));
   // inherit_frequencies passes the unborne forms over.
   const auto known = known_1251({"трябва", "трябвам"});
   Frequencies f = {{cp1251::from_utf8("трябва"), 900.0}};
@@ -340,6 +357,23 @@
       // корени of корен and of кореня, neither with a shown form of its own
       {cp1251::from_utf8("корен"), cp1251::from_utf8("корени"), cp1251::from_utf8("корените")},
       {cp1251::from_utf8("кореня"), cp1251::from_utf8("кореним"), cp1251::from_utf8("корени")}};
+  // The use behind the inherited figures, by family.
+  const std::vector<double> uses = lemma_uses(f, families, known);
+  ASSERT_EQ(uses.size(), families.size());
+  struct Case {
+    size_t family;
+    double use;
+  } cases[] = {
+      {0, 600},          // дума 500 and думата 100, all the noun's
+      {1, 0},            // думам: no form of its own is shown
+      {2, 80}, {3, 80},  // хиляда: two kinds of one word
+      {4, 40},           // нов: the adverb takes nothing from it
+      {6, 15}, {7, 15},  // корен and кореня: equal parts of корени
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_DOUBLE_EQ(uses[c.family], c.use);
+  }
   inherit_frequencies(f, families, known);
   EXPECT_EQ(utf8_figures(f), (std::map<std::string, double>{{"дума", 500.0},
                                                             {"думата", 100.0},
@@ -376,6 +410,18 @@
   for (const std::string& w : words) got[cp1251::to_utf8(w)] = 1;
   EXPECT_EQ(got, (std::map<std::string, long>{{"село", 1}, {"нов", 1}, {"пресен", 1}, {"крадец", 1},
                                                {"жена", 1}}));
+  // One by one, each comes with its line's headword, in the list's order;
+  // a word of two headwords comes for both.
+  std::vector<std::pair<std::string, std::string>> items;
+  for_each_one_word_translation(
+      cp1251::from_utf8("village [v'ilidZ] n село (a small town)\r\n"
+                        "new adj # нов, нова година (of recent origin) # пресен\r\n"
+                        "hamlet n село\r\n"),
+      [&](std::string_view key, std::string_view word) {
+        items.emplace_back(std::string(key), cp1251::to_utf8(word));
+      });
+  EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{
+                       {"village", "село"}, {"new", "нов"}, {"new", "пресен"}, {"hamlet", "село"}}));
 }
 
 TEST(PoTranslations, KeepsTranslationsOnly) {
